The wiring tests check that a binding reaches its target, but hardly that it leaves its neighbours alone, so a crossed connection can pass. After a time key, the frame, work area and film length should all be checked, and the inner range too while the frame stays inside it. When one status value changes, the other fields should keep their text. The loader's panel is tested only from dialog to project text. Lines read from a project should also be shown to reach their own setting and their own row, and "Default" to keep interpolation and particle numbering.

Three of the tests in the Wiring fixture are named after the claim that everything does "its own". I read that claim in two halves: the binding reaches its target, and it leaves the neighbours alone. The present lines mostly prove the first half. For the status fields, the time keys and the loader's rows I want both halves, because a crossed connection is exactly the fault these tables exist to catch.

The time keys show the weakness best. Each entry of kKeys carries a lambda, and the lambda looks only at the value its author had in mind. For 'B' it is GetWAMin() == 9 && GetWAMax() == 19, for 'J' it is GetFrame() == 0, and for the apostrophe it is a width below 10. Suppose 'B' also moved the frame from 9 to 0. Under the present lines the work area would still be 9 to 19 and the check would pass.

I therefore replace the lambdas with plain expected values: the frame, both ends of the work area, and what becomes of the inner range. The entry for 'B' reads frame 9, work area 9 to 19, inner range unchanged. With the same imagined fault, GetFrame() gives 0 where 9 is expected, and the test fails. For WXK_LEFT the entry is frame 8 and work area 0 to 19, so a key that also dragged a bound along is caught as well. The film length has to be 19 after every key.

The inner range needs some care. The apostrophe must make it narrower than 10 and the minus key wider, and the present lambdas do not pin an exact width, so I keep only the direction. For the keys that should not touch it I compare both ends with 4 and 14, which is stricter than comparing the width, since a shifted range has the same width.

'J' and 'K' are the exception, because they take the frame to 0 and 19, outside 4 to 14. The inner range is what the time lines show, and it would be reasonable for the time lines to follow the frame there. Whether they do still has to be checked in the clock's code. I do not want this test to decide that question, so the loop leaves the inner range unexamined when the expected frame lies outside it. The frame, the work area and the film length are still compared for these two keys.

The failure message for the keys is weak too. It prints char(key.mKey), and WXK_LEFT and WXK_RIGHT do not fit into a char, so the message does not name the arrow key that failed. A name in the table, used with SCOPED_TRACE, solves that for every comparison in the loop at once.

In the status bar test, four globals are set together and each of the four fields is searched once for its word. That proves that "Shadow 37%" stands in field 2, but not which change moved which field. After the first check I now change one value at a time. A percentage of 64 must turn field 2 into "Shadow 64%" while fields 0, 1 and 3 keep their text exactly. Then the reader's index becomes 7 and field 3 must contain "index:7- Loading42%", and finally its percentage becomes 81 and gives "index:7- Loading81%".

I leave GDrawingStage at 1 in those steps, because the present check tells me only the word for that stage. I also compare the texts with == inside EXPECT_TRUE instead of using EXPECT_EQ. A wxString looks like a container to the test library, and I would rather not rely on how it prints the characters. The message streams the text itself, as the present lines already do.

For the loader, the present test goes in one direction: it types into a field or picks a line of a choice, and looks at which line of Serialize() changed. Nothing in it shows that a line coming from a project ends up in the right setting, or that the dialog then shows it in the right row. A reader that put LoaderScaleValue1 into the ordinary scale would go unnoticed by this test.

The new test starts from default settings, where the six rows have to show 0, 0, 0, 1, 1 and 0. It then hands each project line to ReadStrLine and calls UpdateValues(). Take "LoaderScale=5.000000": exactly that line of the text must change, and the fourth row must go from 1 to 5 while the other five keep what they show. With the imagined fault, the line "LoaderScaleValue1=7.000000" would change LoaderScale from 5 to 7 instead. Both the text comparison and the comparison of the rows would then fail. The values accumulate from row to row, so later lines are also tried against neighbours that are no longer at their defaults.

Both directions need the same six rows, so the table moves out of the test to where both can use it. Two copies could drift apart, and then they would no longer describe one binding. Opening the dialog and resetting the settings is shared for the same reason. I considered extending the existing loop to read each line back right after the edit, but the setting already holds that value by then, so a reader that did nothing would pass. A separate test from defaults avoids this.

The comparison of lines becomes a small function as well, and I close a hole in it on the way. The present loop runs to after.size() and indexes before with the same i, so a text that grew would be read past the end of before, and one that lost its last line could be taken as unchanged. Now a different number of lines returns a text that matches no row, and the test fails cleanly.

The "Default" check has a similar half. Its comment says that all but the first two settings are taken back, yet only the last four lines are compared. If SetToDefault also reset the interpolation, that check would still hold. The rows have just set both to 1, so I expect "InterpolateType=1" and "VariableNumber=1" to be in the text still. The loader's header promises the same for interpolation, and the comment promises it for both.

All expectations rest on values that the present checks already establish, or on what UpdateValues() and ReadStrLine are declared to do. The one thing I infer is that UpdateValues() refreshes every row of the panel. That is probably so, because the present test relies on it to bring the dialog in line after the settings are changed directly. No check is dropped: each lambda's condition reappears as expected numbers, and the old words of the status bar are still searched for first.

@@ -1,5 +1,6 @@
 // What is bound to what, one table a kind: blocks of a project, status fields, keys, rows of the loader's
-// panel, and keys of curves to snapshots.
+// panel, and keys of curves to snapshots. For status fields, keys of time and the loader's rows, what belongs
+// to the others has to stay as it was.
 #include <wx/choice.h>
 
 #include "APP/ProjectBlocks.h"
@@ -20,6 +21,33 @@
 
 namespace {
 
+// A row of the loader's panel and the line of a project that holds the same setting.
+struct LoaderRow_st {
+    const char* mpLabel;
+    const char* mpTip;
+    const char* mpValue; ///< null: the second line of a choice
+    const char* mpLine;  ///< of the project
+};
+
+// From above; none of these values is the default.
+const LoaderRow_st kLoaderRows[] = {
+    {"Interpolation", "How particles move", nullptr, "InterpolateType=1"},
+    {"Particle Number", "Whether a particle keeps", nullptr, "VariableNumber=1"},
+    {"Translate", "Added to x, y and z", "3", "LoaderTranslate=3.000000 0.000000 0.000000"},
+    {"Scaling", "Multiplies positions", "5", "LoaderScale=5.000000"},
+    {"Modify Value1", "Multiplies Value1", "7", "LoaderScaleValue1=7.000000"},
+    {"", "What becomes of Value1", nullptr, "LoaderLogarithm=1"}};
+
+// The lines of `after` that differ from those of `before`, joined together. Texts of different length
+// give an answer that no row expects.
+std::string ChangedLines(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    if (after.size() != before.size()) return "another number of lines";
+    std::string changed;
+    for (size_t i = 0; i < after.size(); ++i)
+        if (after[i] != before[i]) changed += after[i];
+    return changed;
+}
+
 // Each test opens the example project; TearDown hides the loader dialog if one was made and resets
 // the global drawing and reader progress values that the tests set.
 class Wiring : public ProjectTest {
@@ -38,6 +66,16 @@
     // These dereference the hub's pointers, so they are only valid once a project is open.
     static TimeCtrl_cls& Time() { return *Hub()->mpCTimeCtrl; }
     static DataLoader_cls& Data() { return *Hub()->mpCDataLoader; }
+    /// The loader's dialog, with the settings of all its rows at their defaults; null when it doesn't come.
+    static DataLoaderGUI_cls* OpenLoader() {
+        Menu(ID_LOAD_DATA);
+        auto* dialog = dynamic_cast<DataLoaderGUI_cls*>(WaitForWindow("Data Loader"));
+        if (!dialog) return nullptr;
+        Data().SetToDefault();
+        Data().mCItemInterpolateType.mValue = Data().mCItemVariableNumber.mValue = 0;
+        dialog->UpdateValues();
+        return dialog;
+    }
 };
 
 TEST_F(Wiring, EveryBlockOfAProjectStandsInItsPlace) {
@@ -86,11 +124,36 @@
     GDrawingPercentage.store(37);
     GThreadReaderIndex.store(5);
     GThreadReaderPercentage.store(42);
-    Frame()->UpdateStatusText();
     const char* const kWords[] = {"melt%04d.bin", "particles, ", "Shadow 37%", "index:5- Loading42%"};
-    for (int field = 0; field < 4; ++field)
-        EXPECT_TRUE(Frame()->GetStatusBar()->GetStatusText(field).Contains(kWords[field]))
-            << field << ": " << Frame()->GetStatusBar()->GetStatusText(field);
+    const auto read = [] {
+        Frame()->UpdateStatusText();
+        std::vector<wxString> fields;
+        for (int field = 0; field < 4; ++field)
+            fields.push_back(Frame()->GetStatusBar()->GetStatusText(field));
+        return fields;
+    };
+    std::vector<wxString> before = read();
+    for (size_t field = 0; field < before.size(); ++field)
+        EXPECT_TRUE(before[field].Contains(kWords[field])) << field << ": " << before[field];
+    // Then one global changes at a time: its field follows, the other three keep their text.
+    const struct {
+        std::function<void()> mSet;
+        size_t mField;
+        const char* mpWord;
+    } kSteps[] = {{[] { GDrawingPercentage.store(64); }, 2, "Shadow 64%"},
+                  {[] { GThreadReaderIndex.store(7); }, 3, "index:7- Loading42%"},
+                  {[] { GThreadReaderPercentage.store(81); }, 3, "index:7- Loading81%"}};
+    for (const auto& step : kSteps) {
+        SCOPED_TRACE(step.mpWord);
+        step.mSet();
+        const std::vector<wxString> after = read();
+        for (size_t field = 0; field < after.size(); ++field) {
+            const bool bOwn = field == step.mField;
+            EXPECT_TRUE(bOwn ? after[field].Contains(step.mpWord) : after[field] == before[field])
+                << field << ": " << after[field];
+        }
+        before = after;
+    }
 }
 
 TEST_F(Wiring, EveryKeyOfTimeDoesItsOwn) {
@@ -104,27 +167,42 @@
         Time().SetAAMaxNative(14);
         Time().SetFrameNative(9, 0);
     };
-    // Width of the inner range, 10 after reset; the apostrophe must narrow it and '-' must widen
-    // it.
-    const auto shown = [] { return Time().GetAAMax() - Time().GetAAMin(); };
+    // What stands after each key, whether the key is meant to change it or not.
     const struct {
         int mKey;
-        std::function<bool()> mDone;
-    } kKeys[] = {{'\'', [shown] { return shown() < 10; }},
-                 {'-', [shown] { return shown() > 10; }},
-                 {'B', [] { return Time().GetWAMin() == 9 && Time().GetWAMax() == 19; }},
-                 {'N', [] { return Time().GetWAMin() == 0 && Time().GetWAMax() == 9; }},
-                 {'J', [] { return Time().GetFrame() == 0; }},
-                 {'K', [] { return Time().GetFrame() == 19; }},
-                 {WXK_LEFT, [] { return Time().GetFrame() == 8; }},
-                 {WXK_RIGHT, [] { return Time().GetFrame() == 10; }}};
+        const char* mpName;
+        int mFrame;
+        int mWAMin;
+        int mWAMax;
+        int mInner; ///< the inner range: -1 narrower, 1 wider, 0 as it was
+    } kKeys[] = {{'\'', "apostrophe", 9, 0, 19, -1},
+                 {'-', "minus", 9, 0, 19, 1},
+                 {'B', "B", 9, 9, 19, 0},
+                 {'N', "N", 9, 0, 9, 0},
+                 {'J', "J", 0, 0, 19, 0},
+                 {'K', "K", 19, 0, 19, 0},
+                 {WXK_LEFT, "Left", 8, 0, 19, 0},
+                 {WXK_RIGHT, "Right", 10, 0, 19, 0}};
     Shortcut_cls shortcut(Frame());
     for (const auto& key : kKeys) {
         reset();
+        SCOPED_TRACE(key.mpName);
         EXPECT_TRUE(shortcut.ProcShortcutKey(0, key.mKey));
         // The gesture is ended before each check, so the key's effect is complete.
         Time().EndGesture();
-        EXPECT_TRUE(key.mDone()) << char(key.mKey);
+        EXPECT_EQ(Time().GetFrame(), key.mFrame);
+        EXPECT_EQ(Time().GetWAMin(), key.mWAMin);
+        EXPECT_EQ(Time().GetWAMax(), key.mWAMax);
+        EXPECT_EQ(Time().GetMaxFrame(), 19);
+        // Where the frame leaves the inner range, the range may follow it and is not looked at.
+        if (key.mFrame < 4 || key.mFrame > 14) continue;
+        if (key.mInner == 0) {
+            EXPECT_EQ(Time().GetAAMin(), 4);
+            EXPECT_EQ(Time().GetAAMax(), 14);
+        } else {
+            // The range is 10 wide after reset.
+            EXPECT_GT(key.mInner * (Time().GetAAMax() - Time().GetAAMin() - 10), 0);
+        }
     }
     // Clears the undo list so that steps from these keys do not carry over.
     GCUndoList.Clear();
@@ -154,12 +232,8 @@
 }
 
 TEST_F(Wiring, EveryRowOfTheLoaderEditsItsOwn) {
-    Menu(ID_LOAD_DATA);
-    auto* dialog = dynamic_cast<DataLoaderGUI_cls*>(WaitForWindow("Data Loader"));
+    DataLoaderGUI_cls* dialog = OpenLoader();
     ASSERT_TRUE(dialog);
-    Data().SetToDefault();
-    Data().mCItemInterpolateType.mValue = Data().mCItemVariableNumber.mValue = 0;
-    dialog->UpdateValues();
     // SetSelection does not send an event in wxWidgets, so a choice event is built and processed
     // as a user's choice would be.
     const auto choose = [dialog](const char* tip, int line) {
@@ -176,20 +250,9 @@
         ASSERT_TRUE(field) << tip;
         TypeInto(field, text);
     };
-    const struct {
-        const char* mpLabel;
-        const char* mpTip;
-        const char* mpValue; ///< null: the second line of a choice
-        const char* mpLine;  ///< of the project
-    } kRows[] = {{"Interpolation", "How particles move", nullptr, "InterpolateType=1"},
-                 {"Particle Number", "Whether a particle keeps", nullptr, "VariableNumber=1"},
-                 {"Translate", "Added to x, y and z", "3", "LoaderTranslate=3.000000 0.000000 0.000000"},
-                 {"Scaling", "Multiplies positions", "5", "LoaderScale=5.000000"},
-                 {"Modify Value1", "Multiplies Value1", "7", "LoaderScaleValue1=7.000000"},
-                 {"", "What becomes of Value1", nullptr, "LoaderLogarithm=1"}};
     // Top edge of the previous row's control; each row must lie lower than the one before.
     int y = -1;
-    for (const auto& row : kRows) {
+    for (const LoaderRow_st& row : kLoaderRows) {
         SCOPED_TRACE(row.mpTip);
         // Only lines that differ are joined together, so exactly one changed line, equal to
         // mpLine, is expected; lines are compared by index, so the count of lines must not change.
@@ -199,10 +262,7 @@
         else
             choose(row.mpTip, 1);
         const std::vector<std::string> after = Lines(Data().Serialize().utf8_string());
-        std::string changed;
-        for (size_t i = 0; i < after.size(); ++i)
-            if (after[i] != before[i]) changed += after[i];
-        EXPECT_EQ(changed, row.mpLine);
+        EXPECT_EQ(ChangedLines(before, after), row.mpLine);
         const wxWindow* field = row.mpValue ? FindField(dialog, row.mpTip) : FindByTip(dialog, row.mpTip);
         EXPECT_GT(field->GetRect().y, y) << "from above";
         y = field->GetRect().y;
@@ -219,6 +279,38 @@
         Data().Serialize().EndsWith("LoaderTranslate=0.000000 0.000000 0.000000\nLoaderScale=1.000000\n"
                                     "LoaderScaleValue1=1.000000\nLoaderLogarithm=0\n"))
         << Data().Serialize();
+    // The first two keep what their rows have set.
+    for (const char* kept : {"InterpolateType=1\n", "VariableNumber=1\n"})
+        EXPECT_TRUE(Data().Serialize().Contains(kept)) << kept << Data().Serialize();
+}
+
+TEST_F(Wiring, EveryLineOfTheLoaderFillsItsOwnRow) {
+    DataLoaderGUI_cls* dialog = OpenLoader();
+    ASSERT_TRUE(dialog);
+    // What the rows show, from above: the number in a field or the line of a choice; -1 if there is neither.
+    const auto shown = [dialog] {
+        std::vector<double> values;
+        for (const LoaderRow_st& row : kLoaderRows) {
+            const NumField_cls* field = row.mpValue ? FindField(dialog, row.mpTip) : nullptr;
+            const auto* choice = dynamic_cast<wxChoice*>(FindByTip(dialog, row.mpTip));
+            values.push_back(field ? field->GetValue() : choice ? choice->GetSelection() : -1);
+        }
+        return values;
+    };
+    // The defaults: only the two scales are 1.
+    std::vector<double> expected = {0, 0, 0, 1, 1, 0};
+    EXPECT_EQ(shown(), expected);
+    for (size_t i = 0; i < std::size(kLoaderRows); ++i) {
+        const LoaderRow_st& row = kLoaderRows[i];
+        SCOPED_TRACE(row.mpTip);
+        const std::vector<std::string> before = Lines(Data().Serialize().utf8_string());
+        Data().ReadStrLine(row.mpLine);
+        dialog->UpdateValues();
+        EXPECT_EQ(ChangedLines(before, Lines(Data().Serialize().utf8_string())), row.mpLine);
+        // The rows read so far keep their values, and those to come their defaults.
+        expected[i] = row.mpValue ? std::stod(row.mpValue) : 1;
+        EXPECT_EQ(shown(), expected);
+    }
 }
 
 TEST_F(Wiring, TheStatusBarSaysWhyNothingMoves) {
